Field items only work in the detail band. In the title and column header bands they never receive a value, and a misspelt field name there goes unnoticed. Title fields should show the first row, and column header fields the row directly below the header. When a row would change what the column header shows, that row should start a new page under a fresh header. With no rows, or if the rows were replaced before layout began, these fields stay blank. For an open query, an unknown field name in either band should be rejected at construction, as it is for detail fields.

Today the constructor resolves field names only for the detail band. It walks that band's items, asks the query for each `fieldIndex`, throws a `DataError` for an unknown name and stores the columns in `m_columns`. Field items in the title or column header template are not examined, although nothing stops a `ReportDefinition` from having them there.

The same gap shows when the bands are placed. `begin()` calls `place(m_title, nullptr)`, and on a page turn `place()` calls itself with `m_header` and `nullptr`. That null pointer goes straight on to `placeBand`, whose contract is one text per field item of the band. A title or header field therefore never gets its value, and the document is handed a null pointer where the contract promises texts.

The two bands should take their values from a row that makes sense to the reader. For the title that is the first row, because the title is placed once before any row is laid out. For the column header it is the row about to be placed below it. `m_row` already holds exactly that position in both situations: it is still 0 when the title is placed, and during a page turn it is the index of the detail row that caused the turn.

Filling the header from that row raises a second question. If the header says department A and the fourth row below it belongs to department B, the header is wrong for that row. Placing a second header in the middle of the page would break the definition of the column header band, which stands below the title and at the top of later pages. Starting a new page keeps that definition and makes the header apply to the rows beneath it, so I choose the page turn.

I put the page turn into `place()` rather than into the row loop. If the loop called `newPage()` and placed the header itself, a detail band too tall to fit below the header would then make `place()` turn the page again and leave a page holding only a header. With the heading change and the `fits` test in one condition, each row causes at most one page turn.

To detect a change I compare the header's columns in row `m_row` with the same columns in row `m_row - 1`. I could instead read the last header back from the document, but `placeBand` keeps only the first line of each text. A value with two lines would then differ from its stored copy on every row and give one page per row. Comparing two query rows has no such trap.

That choice has a limit. The user may modify a row between slices, and editing a row that is already laid out can hide a heading change or create one at the next row. Detail texts are likewise a snapshot of the moment when their row is laid out, so I accept this. `Query::value` gives an empty string for out-of-range reads, and a NULL most likely reads as empty too, so a NULL next to an empty value should not cause a page turn.

Take a header with one field `Dept` and three short rows whose values are A, A and B. Under the present lines all three rows sit on one page, assuming they fit, and the header field has no value. Under the new lines page one has the header A and two rows. Row index 2 differs from row index 1, so page two starts with the header B and holds the third row.

Now take a title field spelt `Custmer` over an open query that has only `Customer`. Today the constructor accepts it, because only detail items are checked. Afterwards it throws the same kind of message as a detail item does, ending in `Field 'Custmer' not found` after the query's object name. I resolve the detail band first, so a definition with mistakes in several bands still reports its detail mistake, as it does now.

The query may be reloaded or closed between the constructor and the first placement. Reading the title from it then would print values from another list, or fail on a column that no longer exists. The test in `step()` for an unchanged list is just what is needed here, so I move it into a small helper, `sameRows`, and use it in both places. When it fails, `place()` hands over blank texts, and `step()` still ends the walk with `DataChanged`.

An empty list and a closed or null query take the same blank path, because `m_row < m_rows` is false when both are 0. The title then gets one empty string per field item instead of a null pointer. The heading comparison is guarded by `m_row > 0`, so `m_query` is not dereferenced for the single ruled row of an empty list, where the query may be null.

Bands without field items must behave as before. The heading comparison returns at once when the header's `slotCount` is 0, so such reports get no extra page turns and almost no extra work per row. A title or header with labels only still passes `nullptr`, since the texts are only built when there is a slot to fill.

For headers that do have fields, I look the columns up by name when they are needed instead of storing them. `m_columns` is meant for detail slots, and a new member would change the class declaration for little gain. The lookup runs once or twice per row over a handful of items, which should be small next to copying the detail texts. If very wide queries ever make it noticeable, keeping the columns is an easy later step.

Tests should pin the A, A, B case by page count and by `placementText` of both headers, and a title field that shows the first row. They should also cover an ordinary page overflow, where the second page's header shows the first row on that page. Further cases are blank title fields over an empty query, blank fields followed by `DataChanged` when the query is reopened before the first step, and a `DataError` for an unknown name in each of the two bands. A tall detail band with a changing header should not produce a page that holds only a header because of that change.

@@ -3,7 +3,9 @@
 #include "platform/data/DataError.h"
 #include "platform/data/Query.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace txl::report {
 
@@ -11,6 +13,58 @@
 // Positions are sums of band heights; a band that ends on the bottom margin
 // itself still fits.
 constexpr double kEpsilon = 1e-6;
+
+const PreparedReport::Template &bandTemplate(const PreparedReport &doc, int band)
+{
+    return doc.templates()[static_cast<size_t>(band)];
+}
+
+// The walk reads rows by position, so it may read only while the query still
+// holds the very rows the job was made for.
+bool sameRows(const Query *query, quint64 generation, int rows)
+{
+    return query && query->isActive() && query->generation() == generation && query->recordCount() == rows;
+}
+
+// The query column of each field item of a band, in item order. Throws when
+// an item names no field of the query.
+std::vector<int> fieldColumns(const PreparedReport::Template &band, const Query &query)
+{
+    std::vector<int> columns;
+    columns.reserve(static_cast<size_t>(band.slotCount));
+    for (const PreparedReport::Item &item : band.items) {
+        if (item.kind != ReportItem::Kind::Field)
+            continue;
+        const int column = query.fieldIndex(item.text);
+        if (column < 0)
+            throw DataError(query.objectName() + QStringLiteral(": Field '") + item.text
+                + QStringLiteral("' not found"));
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The texts of a band's field items, read from one row.
+std::vector<QString> rowTexts(const PreparedReport::Template &band, const Query &query, int row)
+{
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(band.slotCount));
+    for (const int column : fieldColumns(band, query))
+        texts.push_back(query.value(row, column));
+    return texts;
+}
+
+// Whether the column header would read differently above this row than above
+// the row before it. A header of labels only never changes.
+bool headingChanges(const PreparedReport::Template &header, const Query &query, int row)
+{
+    if (header.slotCount == 0 || row <= 0)
+        return false;
+    const std::vector<int> columns = fieldColumns(header, query);
+    return std::any_of(columns.begin(), columns.end(), [&query, row](int column) {
+        return query.value(row, column) != query.value(row - 1, column);
+    });
+}
 } // namespace
 
 LayoutJob::LayoutJob(const ReportDefinition &definition, Query *query, QObject *parent)
@@ -26,20 +80,17 @@
     if (m_query && m_query->isActive()) {
         m_rows = m_query->recordCount();
         m_generation = m_query->generation();
-        if (m_detail >= 0) {
-            for (const PreparedReport::Item &item : m_doc->templates()[static_cast<size_t>(m_detail)].items) {
-                if (item.kind != ReportItem::Kind::Field)
-                    continue;
-                const int column = m_query->fieldIndex(item.text);
-                if (column < 0)
-                    throw DataError(m_query->objectName() + QStringLiteral(": Field '") + item.text
-                        + QStringLiteral("' not found"));
-                m_columns.push_back(column);
-            }
+        if (m_detail >= 0)
+            m_columns = fieldColumns(bandTemplate(*m_doc, m_detail), *m_query);
+        // The other bands look their columns up when they are placed; a wrong
+        // name must show here, before any page is made.
+        for (const int band : { m_title, m_header }) {
+            if (band >= 0)
+                fieldColumns(bandTemplate(*m_doc, band), *m_query);
         }
     }
     if (m_detail >= 0)
-        m_texts.resize(static_cast<size_t>(m_doc->templates()[static_cast<size_t>(m_detail)].slotCount));
+        m_texts.resize(static_cast<size_t>(bandTemplate(*m_doc, m_detail).slotCount));
 
     m_timer.setSingleShot(true);
     m_timer.setInterval(0);
@@ -109,21 +160,38 @@
 {
     if (band < 0)
         return;
-    const double height = m_doc->templates()[static_cast<size_t>(band)].height;
+    const PreparedReport::Template &tmpl = bandTemplate(*m_doc, band);
+    // A row that changes what the column header shows starts a page, so that
+    // the header speaks for the rows below it. Past the first row the query
+    // is known to be there: step() has checked it.
+    const bool newHeading = band == m_detail && m_header >= 0 && m_row > 0
+        && headingChanges(bandTemplate(*m_doc, m_header), *m_query, m_row);
     // A band taller than the whole page is still placed, on a page of its own.
-    if (!fits(height) && m_y > m_doc->page().topMargin + kEpsilon) {
+    if ((newHeading || !fits(tmpl.height)) && m_y > m_doc->page().topMargin + kEpsilon) {
         newPage();
         if (band == m_detail && m_header >= 0)
             place(m_header, nullptr);
     }
+    // The title and the column header come without texts: their fields show
+    // the next row to lay out, or nothing when there is no such row or the
+    // rows were replaced before the walk began.
+    std::vector<QString> fields;
+    if (!texts && tmpl.slotCount > 0) {
+        if (m_row < m_rows && sameRows(m_query.data(), m_generation, m_rows))
+            fields = rowTexts(tmpl, *m_query, m_row);
+        else
+            fields.resize(static_cast<size_t>(tmpl.slotCount));
+        texts = fields.data();
+    }
     m_doc->placeBand(band, m_y, texts);
-    m_y += height;
+    m_y += tmpl.height;
 }
 
 void LayoutJob::begin()
 {
     m_begun = true;
     newPage();
+    // No row is laid out yet, so fields of the title show the first one.
     place(m_title, nullptr);
     if (m_rows == 0) {
         // An empty list still shows one ruled row.
@@ -148,7 +216,7 @@
     }
     // Between slices the main window may have searched, reloaded, closed or
     // deleted: the rows we would read are no longer the list we started.
-    if (!m_query || !m_query->isActive() || m_query->generation() != m_generation || m_query->recordCount() != m_rows) {
+    if (!sameRows(m_query.data(), m_generation, m_rows)) {
         finish(State::DataChanged);
         return true;
     }
